When no file has been chosen yet for a setting, its file dialog opens without a starting place, even if the document's other settings already name files in a folder the user works in. The dialog should then start in the folder of one of those other files, so related files are quicker to find. A setting that already has its own file keeps starting there, and cancelling still changes nothing.

The dialog request takes its starting point from one source, `request.initialPath = *path`, where `*path` is the file already stored for the setting being chosen. That works well from the second choice onwards. On the first choice `*path` is an empty string, so the dialog gets no hint and the toolkit decides where to open. The document may already hold useful hints, because `external_model`, `TrigramFile`, `PhnConstraintsFile` and `external_art` are all paths the user picked, and people probably keep such files close together.

I will keep `*path` as the starting point whenever it is set, and look at the other three settings only when it is empty. All four members can go in one fixed list, because the setting being chosen is itself empty in that case and is passed over like any other empty one. I considered remembering the last used folder under a new profile key, but that adds stored state that has to be kept in step with four settings that already contain the answer. Passing the other file's full path would also be poor: the dialog could try to preselect a file that its own filter hides. `FileDialogRequest` accepts a folder or a file as `initialPath`, so I pass only the folder.

For example, suppose `external_model` is "/data/speech/my.hmm" and `TrigramFile` is empty. Choosing a language model file today sends an empty `initialPath`; with the change it sends "/data/speech". If `TrigramFile` is "/data/en.trig" instead, both versions send "/data/en.trig", because the setting's own file wins.

The folder extraction has a few edge cases. A file directly under the root, such as "/a.trig", must give "/" and not an empty string. A bare name such as "my.hmm" has no folder part, so the search has to move on to the next setting instead of stopping there. If no setting yields a folder, `initialPath` stays empty, which is what a fresh profile gets now. I split on the forward slash only, since a backslash is a legal character in a POSIX file name. The Qt dialogs probably return forward slashes on every platform; a path without any simply offers no folder. I do not check that the folder still exists, just as a setting's own stored path is passed on unchecked today.

The fallback is written only into the request, never into `*path`, so a cancelled dialog returns false with the setting still empty. A test can use `CScriptedPrompts`, whose `fileRequests` records every request: set `external_model`, run the language model command, and compare the recorded `initialPath` with the model's folder. Further cases worth pinning down are a setting with its own file, a bare name followed by a usable path, a file under the root, no files at all, and a cancel that leaves the setting empty.

@@ -19,6 +19,15 @@
 // 16 shifted left by 20 is 16,777,216 bytes, the limit LoadArticulation passes to ReadRegularFile
 // for a rules file.
 constexpr size_t kMaxArticulationRulesBytes = size_t{16} << 20;
+
+// The folder part of a file's path, for a file dialog to start in: "/data/a.trig" gives "/data"
+// and "/a.trig" gives "/". Empty for an empty path and for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The root keeps its slash: without it nothing would be left of the path.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 }  // namespace
 
@@ -94,6 +103,16 @@
     request.filter = filter;
     request.open = true;
     request.initialPath = *path;
+    // The first choice of a setting has no file of its own to start at: the dialog then starts in
+    // the folder of another file these settings name, since such files tend to be kept together.
+    // The empty *path is in the list too and is passed over like any path without a folder. Only
+    // the request gets the folder, so a cancel leaves *path empty.
+    if (path->empty()) {
+        for (const std::string* other : {&external_model, &TrigramFile, &PhnConstraintsFile, &external_art}) {
+            request.initialPath = FolderOf(*other);
+            if (!request.initialPath.empty()) break;
+        }
+    }
     const std::optional<std::string> chosen = host_.prompts->ChooseFile(request);
     if (!chosen) return false;
     // A pipe, device or folder is refused now rather than at the next run: a reader would wait on
